Several neighbour list tests say too little when they fail. The randomised comparison prints two lines but not the input behind them, a failed check on a hostile string is labelled with a bare index run into a member name, and the fault test does not say which answer or error code it was trying. A page without rows, or a cached answer that cannot be read, breaks off in the helper without saying what was missing. Make these failures name the input, call, answer or key concerned, and keep the existing checks as strict as they are.

The weakness here is in what the tests report, not in what they check. Several of them run one assertion many times with varying inputs, and a failure message then shows two values without saying which input produced them. Two helpers also go wrong in a way that hides the cause. I want each of these places to identify its own case.

I start with the helpers. The one that collects rows stores the page in a `const json` and goes straight to `page["rows"]`. A lookup in a constant json object does not cope with a missing key, so a refused answer ends in an error from the json library instead of a statement about the page. I check `page.contains("rows")` first, and if it is false I record a failure with `result`, the code of the last answer, and return the empty list.

The helper `cached` has a similar problem. Its own comment says that a failed read throws through `value()`, and such an exception does not carry the key. I keep the result in a variable, and when it holds no value I record a failure that names the key and return "unreadable". A missing key still gives "none", because the inner `value_or("none")` stays. The returned word has to differ from "none", otherwise a failed read would look like an absent entry to a later comparison.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertion macros only work in functions returning void. The consequence is that the test carries on after the helper has failed. That is acceptable, because the test is already marked as failed and the first message names the real cause. A caller that parses the cached text may still throw on "unreadable", but by then the key is in the output.

The randomised test needs the most. For a forwarding entry it compares the line from the scan with the joined line, and the scan gives an empty string for four reasons: the entry was not learned, its port is unknown, the port is a trunk, or LLDP has heard the MAC address. If the join wrongly produces a line, the message shows an empty string against that line and leaves the reader to work out which rule was broken.

I therefore let `Scans` describe what a look-up was given. For an entry, the description states whether it is learned, its MAC address and VLAN, the port with its switchport mode or the fact that the port is unknown, and whether LLDP has heard the address. Take a learned entry for AA:BB:CC:00:00:0A in VLAN 7 on interface 8, which is not among the described ports. At present a wrong line is simply compared with "". With the description, the message also says that the entry is learned and sits on unknown port 8.

To report the LLDP condition I need the same search that `host` already does. Writing it twice would allow the message and the expectation to drift apart, so I move the search into a small member function, `heard`, that both use. It runs the same case-insensitive comparison over the same list, and `host` still tests it last, so the expected lines do not change.

For a device, the two compared lines show the MAC address that was chosen but not why it was chosen. That depends on the subtypes of the chassis ID and the port ID, so the description gives both subtypes and both texts, along with the announced name and address and the port. Both messages also begin with the round number, which makes it easy to stop at the right round in a debugger. The descriptions are streamed into the assertion, so they are only built when it fails, and they draw no random numbers. The sequence of generated cases therefore stays the same.

The hostile string test indexes `rows[i]` for every string without first checking that so many rows exist. On a constant json array that is too short, this is not a safe access. I add an assertion that there are at least as many rows as strings. I deliberately don't demand equality: these devices announce hostile text where their MAC address would be, so their real addresses are probably listed as hosts as well, after the devices. The label changes too. For the fourth string and the host name it currently reads "3hostName", and it will read "hostName of the device at port 0/4".

In the fault test, the trace joins the call name and the number without a separator, so the twelfth call of `openapiVlanIfPvidGet` appears as "openapiVlanIfPvidGet12". I turn that into "call 12 of openapiVlanIfPvidGet". The inner loops are worse off, since they go through two error codes and three producers and neither appears in the output. I give each producer a short label and add a trace such as "vendors with error -1". When the answer is not refused, both codes in the list are `OPEN_E_RPC`, so the same trace can occur for both passes. I leave that as it is, because the list of codes is part of what the test covers.

The check that a producer without a place for its answer returns 10003 has the same gap on a smaller scale. It loops over two producers, and a wrong code doesn't reveal which of them returned it. The same kind of labelled list solves this. I considered labelling by function name, but the short words match those in the fault test, so a reader meets one vocabulary.

Beyond the new row count assertion, the expected values and the cases stay as they are. With the program behaving as these tests already require, that assertion holds, because the field comparisons after it need those rows in any case. No extra test is called for. The messages can be tried by temporarily falsifying an expectation, which is worth doing once for the forwarding entry description, as it has the most branches.

@@ -44,14 +44,23 @@
     std::vector<std::string> rows() {
         std::vector<std::string> all;
         const json page = answer(neighborPageGet);
+        if (!page.contains("rows")) {
+            ADD_FAILURE() << "the page has no rows, its result is " << result;
+            return all;
+        }
         for (const auto &row : page["rows"])
             all.push_back(row["hostMacAddress"].get<std::string>() + " " + row["source"].get<std::string>() +
                           " " + row["portName"].get<std::string>());
         return all;
     }
     static std::string cached(const std::string &key) {
-        // A missing key gives "none"; a failed read throws through value().
-        return readCachedAnswer(key).value().value_or("none");
+        // A missing key gives "none"; a failed read fails the test and names the key.
+        const auto stored = readCachedAnswer(key);
+        if (!stored) {
+            ADD_FAILURE() << key << " cannot be read from the response cache";
+            return "unreadable";
+        }
+        return stored.value().value_or("none");
     }
     void plugged(const std::vector<vswitch::Device> &devices) {
         for (const auto &one : devices)
@@ -195,13 +204,38 @@
                     device.managementAddress.empty() ? find(arp, mac) : device.managementAddress, mac,
                     device.portId.text, ports.at(ifNum).pvid);
     }
+    // Whether LLDP has heard a device with this MAC address.
+    bool heard(const std::string &mac) const {
+        return std::ranges::any_of(lldpMacs, [&](const auto &known) { return same(known, mac); });
+    }
+    // What a look-up was given, for the message of a check that fails.
+    static std::string given(std::uint32_t ifNum, const LldpDevice &device) {
+        std::ostringstream out;
+        out << "device on port " << ifNum << ", chassis ID of subtype " << device.chassis.subtype << " '"
+            << device.chassis.text << "', port ID of subtype " << device.portId.subtype << " '"
+            << device.portId.text << "', name '" << device.systemName << "', address '"
+            << device.managementAddress << "'";
+        return out.str();
+    }
+    std::string given(const ForwardingEntry &entry) const {
+        const auto port = ports.find(entry.interface.number());
+        const std::string mac = entry.mac.text();
+        std::ostringstream out;
+        out << (entry.learned ? "learned" : "static") << " entry " << mac << " in VLAN " << entry.vlan;
+        if (port == ports.end())
+            out << " on unknown port " << entry.interface.number();
+        else
+            out << " on port " << port->first << " of switchport mode "
+                << static_cast<std::uint32_t>(port->second.mode);
+        out << (heard(mac) ? ", heard by LLDP" : ", not heard by LLDP");
+        return out.str();
+    }
     // No line for an entry that was not learned, is on an unknown or trunk port, or has a MAC
     // heard by LLDP; otherwise vendor, ARP address and the entry's own VLAN.
     std::string host(const ForwardingEntry &entry) const {
         const auto port = ports.find(entry.interface.number());
         const std::string mac = entry.mac.text();
-        if (!entry.learned || port == ports.end() || port->second.mode == SwitchportMode::Trunk ||
-            std::ranges::any_of(lldpMacs, [&](const auto &known) { return same(known, mac); }))
+        if (!entry.learned || port == ports.end() || port->second.mode == SwitchportMode::Trunk || heard(mac))
             return "";
         return line(vendorOf(mac), find(arp, mac), mac, "", entry.vlan);
     }
@@ -252,7 +286,8 @@
         for (std::uint32_t i = number(8); i > 0; --i) {
             const std::uint32_t ifNum = number(6) + 1;
             const LldpDevice heard{id(), id(), text(), text()};
-            ASSERT_EQ(scans.device(ifNum, heard), joined(join.lineOf(IfNum(ifNum), heard)));
+            ASSERT_EQ(scans.device(ifNum, heard), joined(join.lineOf(IfNum(ifNum), heard)))
+                << "round " << round << ": " << Scans::given(ifNum, heard);
         }
         for (std::uint32_t i = number(20); i > 0; --i) {
             // Interfaces 0 to 8, so 0, 7 and 8 are unknown ports; four entries in five are
@@ -260,7 +295,8 @@
             const ForwardingEntry entry{IfNum(number(9)), number(5) != 0, number(4095),
                                         Mac::parse(address()).value()};
             const auto expected = scans.host(entry);
-            ASSERT_EQ(expected, joined(join.lineOf(entry)));
+            ASSERT_EQ(expected, joined(join.lineOf(entry)))
+                << "round " << round << ": " << scans.given(entry);
             hosts += expected.empty() ? 0 : 1;
         }
     }
@@ -294,11 +330,14 @@
         plugged({box});
     }
     const json rows = answer(neighborPageGet)["rows"];
+    // Hosts may follow the devices, but no device may be missing.
+    ASSERT_LE(hostile.size(), rows.size()) << "the result of the page is " << result;
     // Rows follow port order, so row i belongs to device i, and every field equals the valid UTF-8
     // form of its string.
     for (std::size_t i = 0; i < hostile.size(); ++i)
         for (const char *const member : {"hostName", "hostIpAddress", "remotePortId", "hostMacAddress"})
-            EXPECT_EQ(validUtf8(hostile[i]), rows[i][member]) << i << member;
+            EXPECT_EQ(validUtf8(hostile[i]), rows[i][member])
+                << member << " of the device at port 0/" << (i + 1);
     // The vendor answer still lists one port for each device.
     EXPECT_EQ(hostile.size(), answer(portVendorDetectBuild)["ports"].size());
 }
@@ -361,10 +400,13 @@
           "rpcclt_openapiLldpIntfRemoteDeviceSystemNameGet",
           "rpcclt_openapiLldpIntfRemoteDeviceMgmtAddressNextGet"}}};
     const auto chunks = [](openapiClientHandle_t *handle, char **) { return neighborChunksBuild(handle); };
+    const std::pair<const char *, Producer> producers[] = {{"page", Producer(neighborPageGet)},
+                                                           {"vendors", Producer(portVendorDetectBuild)},
+                                                           {"chunks", Producer(chunks)}};
     for (const auto &[costs, names] : calls)
         for (const std::string call : names)
             for (std::uint64_t nth = 1;; ++nth) {
-                SCOPED_TRACE(call + std::to_string(nth));
+                SCOPED_TRACE("call " + std::to_string(nth) + " of " + call);
                 const auto failing = [&](open_error_t error, const Producer &producer) {
                     clearFaults();
                     failCall(call, nth, true, error);
@@ -387,8 +429,8 @@
                 EXPECT_EQ(refused ? 0 : 5 - (costs == Costs::Port ? behind : 0), found);
                 // A switch that is gone costs the answer, whatever it was asked.
                 for (const auto error : {refused ? OPEN_E_FAIL : OPEN_E_RPC, OPEN_E_RPC})
-                    for (const Producer &producer :
-                         {Producer(neighborPageGet), Producer(portVendorDetectBuild), Producer(chunks)}) {
+                    for (const auto &[produced, producer] : producers) {
+                        SCOPED_TRACE(std::string(produced) + " with error " + std::to_string(error));
                         failing(error, producer);
                         EXPECT_EQ(10000, result);
                         EXPECT_EQ(stored, cached("neighbor_ex/0")) << "the old one is kept";
@@ -416,8 +458,10 @@
     EXPECT_EQ(2u, sink.rowCount());
     EXPECT_EQ(ResultCode::Failed, sink.error());
     // With no place given for the answer, both producers return 10003.
-    for (const auto produce : {neighborPageGet, portVendorDetectBuild})
-        EXPECT_EQ(10003, produce(&client, nullptr));
+    const std::pair<const char *, Producer> producers[] = {{"page", Producer(neighborPageGet)},
+                                                           {"vendors", Producer(portVendorDetectBuild)}};
+    for (const auto &[produced, produce] : producers)
+        EXPECT_EQ(10003, produce(&client, nullptr)) << produced;
 }
 
 }  // namespace
